The packet details pane's tests spell out the same steps again and again: showing a pane at a given size, resizing it and running the event loop, imitating a drag of the splitter handle, measuring the width of "X" in the test font, storing a raw setting, reading a menu item's check mark, and toggling "Header Data Decoded" before dispatching the bus. The repetition hides what each case checks and lets the copies drift apart. State each of these steps once and share it. Every existing expectation must stay, with the same sizes, values and order of operations.

These tests drive a real widget offscreen, so much of their text is stage work rather than checking. A pane has to be resized and shown, the event loop has to run after a new size, and the splitter has to be told that the user moved it. Today each test that needs those steps writes them out by hand. The expectations are sound, but they sit between lines that say nothing about the case at hand.

The clearest instance is the drag of the handle. The payload list test and the splitter test both call setSizes and then emit splitterMoved with the same left size, each with the same trailing comment, "as the user's drag of the handle". The left size is therefore typed twice per drag. If someone changes 300 in one call and not in the other, the test announces a position that differs from the one it has set, and nothing in the code prevents that. One helper that takes the left and right sizes and passes the left one to both calls removes that possibility.

The splitter test also calls setSizes({794, 0}) without the signal, and that has to stay as it is. That case is about the pane pulling the handle back when the header page reaches too far right, not about a user choosing a position. I leave the direct call there, so the difference between a plain setSizes and a drag becomes easier to see than it is now.

Resizing is the second repeated step. Four times a pane.resize is followed at once by QApplication::processEvents, and the next line reads something that depends on the layout being finished. I put the two calls into one helper in the same order. In the payload list case the drag to 100 and 1200 still comes before the resize to 1400 by 300, and the event loop still runs only once, after both.

Showing a pane is a separate helper, because the showing code differs in one respect. Three tests resize and show, but only the splitter test runs the event loop directly afterwards. Folding processEvents into the show step would make the other two tests run it at a point where they do not today, which could change when the list is first laid out. So the show helper does just resize and show, and the splitter test keeps its own processEvents call on the next line.

The width of "X" in the test font is computed in two places with the same expression, once to check GetCharWidth and once to work out the expected automatic row length. Both are meant to be the same quantity, so they should come from one function. The font is built with a fixed pixel size of 16, and asking for the metrics again gives the same number. The local x in the payload test then has no purpose, and the expected lambda can ask for the width directly.

In that same block pane.GetElementsPerRow() is called five times before the pane is widened, the last time to fill a local named before. No event processing or rebuild happens between those calls, so they all return the same value. Reading it once, ahead of the first expectation, lets the row length check use before as well. If the automatic length is 5, the present formula gives 10 + 5 * 9 + 1 + 5 * 4, which is 76 characters, and the shorter form gives 76 from the same numbers. The comparison with expected(), the check that the value is above 1, and the later check that the wider list has more elements all remain.

The settings test writes seven values through a local store reference and a local key. The fixture already has a Stored helper, which the same test uses for the opposite direction, so a matching writer belongs beside it. With it, writing 7 as the data width still calls SetDword with CSerialDetails::SettingsKey() and the same name, and the pane constructed afterwards is still expected to report the default options. All seven values stay, including 0xFFFFFFFF for the header data flag, whose type suits an unsigned parameter.

The menu test reads .checked from State nine times in a row of single-flag expectations. A small function that returns the flag lets those lines read as a list of items and their marks. It goes through State, so the expectation inside State that the pane has an update handler for the item still applies. The nested loop over the data widths looks at both checkable and checked of one CmdUI, so it needs the full state and I leave it alone, as I do the lines that read enabled.

I consider wrapping pane.OnCmdMsg in the same way and decide against it. Those calls sit inside ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a command that was not handled. Turning it into a non-fatal expectation would weaken the check. The plain call inside ASSERT_TRUE is already short, so most of them stay where they are.

The refresh test is the exception, because it sends kHeaderDataDecoded and then calls bus.DispatchPending three times. A local lambda suits this better than a fixture function, since it needs both the pane and the bus of that one test. It returns what OnCmdMsg returned, and the caller keeps it in ASSERT_TRUE, so an unhandled command still stops the test. The one difference is that in such a failure the queue is dispatched before the assertion fires, which does not alter the outcome.

The three toggles mean different things, and their expectations have to stay next to them. The first has no view and must post nothing. The second has a view and must post exactly that pointer. The third comes after the view is destroyed and must leave the count at 1. Because the lambda only toggles and dispatches, each of those checks stays in its own place with any comment it has.

I also consider making the pane a member of the fixture, which would shorten the tests further. A member is constructed before SetUp runs, though, and SetUp is where the settings file is pointed at the temporary folder. The pane takes its options from the settings, probably in its constructor, so it would read them too early. The settings test also needs several panes in succession. Helpers that take the pane by reference avoid both problems.

No new case is called for, since the aim is the same coverage with less text. What needs care is that the numbers survive intact. For example, after the resize to 790 by 250 the left size must still be 790 - 16, which is 774, and the drag to 300 must still read back as 300 once the pane is 250 high. The helpers only make calls the tests make already, so nothing outside the tests has to change.

@@ -58,6 +58,37 @@
         uikit::CmdUI ui(id);
         EXPECT_TRUE(pane.OnUpdateCmdUI(ui)) << id;
         return ui;
+    }
+    static bool Checked(CSerialDetails& pane, res::Id id)
+    {
+        return State(pane, id).checked;
+    }
+    // Puts a raw value into the pane's settings; Stored reads one.
+    static void Store(const char* name, std::uint32_t value)
+    {
+        plat::SettingsStore::User().SetDword(CSerialDetails::SettingsKey(), name, value);
+    }
+    // The width of "X" in the test font: the pane's character width.
+    static int CharWidth()
+    {
+        return QFontMetrics(TestFont()).horizontalAdvance(QLatin1Char('X'));
+    }
+    static void Show(CSerialDetails& pane, int width, int height)
+    {
+        pane.resize(width, height);
+        pane.show();
+    }
+    // A new size, and the events that follow it.
+    static void Resize(CSerialDetails& pane, int width, int height)
+    {
+        pane.resize(width, height);
+        QApplication::processEvents();
+    }
+    // As the user's drag of the handle: the sizes, then the splitter's signal.
+    static void DragHandle(CSerialDetails& pane, int left, int right)
+    {
+        pane.Splitter()->setSizes({left, right});
+        emit pane.Splitter()->splitterMoved(left, 1);
     }
     std::string folder_;
 };
@@ -90,7 +121,7 @@
         ".cpp-comment {color:green; font-style:italic}\r\n";
     EXPECT_EQ(pane.GetStyleSheet(), want);
     EXPECT_EQ(pane.HeaderPage()->document()->defaultStyleSheet().toStdString(), want);
-    EXPECT_EQ(pane.GetCharWidth(), QFontMetrics(TestFont()).horizontalAdvance(QLatin1Char('X')));
+    EXPECT_EQ(pane.GetCharWidth(), CharWidth());
     EXPECT_EQ(pane.PayloadList()->font().pixelSize(), 16);
     // The point size: |height| × 720 / dpi, rounded.
     const struct {
@@ -144,15 +175,13 @@
     EXPECT_FALSE(again.IsHeaderDataDecoded());
 
     // Stored values outside their menus' ranges.
-    plat::SettingsStore& s = plat::SettingsStore::User();
-    const std::string key = CSerialDetails::SettingsKey();
-    s.SetDword(key, serialpayload::kDataWidth, 7);
-    s.SetDword(key, serialpayload::kIntFormat, 4);
-    s.SetDword(key, serialpayload::kDataPerRow, 3);
-    s.SetDword(key, serialpayload::kBigEndian, 2);
-    s.SetDword(key, serialpayload::kShowText, 5);
-    s.SetDword(key, serialpayload::kHeaderDataDecoded, 0xFFFFFFFF);
-    s.SetDword(key, serialpayload::kMoveToTop, 9);
+    Store(serialpayload::kDataWidth, 7);
+    Store(serialpayload::kIntFormat, 4);
+    Store(serialpayload::kDataPerRow, 3);
+    Store(serialpayload::kBigEndian, 2);
+    Store(serialpayload::kShowText, 5);
+    Store(serialpayload::kHeaderDataDecoded, 0xFFFFFFFF);
+    Store(serialpayload::kMoveToTop, 9);
     CSerialDetails bad;
     EXPECT_EQ(bad.GetOptions(), serialpayload::Options{});
 }
@@ -160,8 +189,7 @@
 TEST_F(SerialDetails, MenuItemStates)
 {
     CSerialDetails pane;
-    pane.resize(600, 200);
-    pane.show();
+    Show(pane, 600, 200);
     pane.ApplyFont(TestFont(), false);
     // "&Big Endian" only above one byte; "Type &Format" checked for the current width.
     for (int width = 0; width <= 6; ++width) {
@@ -176,20 +204,20 @@
     // "No Data" shows the text: "Show &Text" checked while it is chosen.
     ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kShowText));
     ASSERT_FALSE(pane.GetOptions().showText);
-    EXPECT_FALSE(State(pane, CSerialDetails::kShowText).checked);
+    EXPECT_FALSE(Checked(pane, CSerialDetails::kShowText));
     ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kTypeNoData));
-    EXPECT_TRUE(State(pane, CSerialDetails::kShowText).checked);
+    EXPECT_TRUE(Checked(pane, CSerialDetails::kShowText));
     EXPECT_FALSE(pane.GetOptions().showText) << "in memory only";
     ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kTypeNoData + 3));
     // The checked items follow their values.
-    EXPECT_TRUE(State(pane, CSerialDetails::kColumnsAuto + 3).checked) << "4 a row";
-    EXPECT_FALSE(State(pane, CSerialDetails::kColumnsAuto).checked);
+    EXPECT_TRUE(Checked(pane, CSerialDetails::kColumnsAuto + 3)) << "4 a row";
+    EXPECT_FALSE(Checked(pane, CSerialDetails::kColumnsAuto));
     ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kColumnsAuto));
-    EXPECT_TRUE(State(pane, CSerialDetails::kColumnsAuto).checked);
-    EXPECT_TRUE(State(pane, CSerialDetails::kIntHex).checked);
-    EXPECT_FALSE(State(pane, CSerialDetails::kIntHex + 1).checked);
-    EXPECT_TRUE(State(pane, CSerialDetails::kHeaderDataDecoded).checked);
-    EXPECT_FALSE(State(pane, CSerialDetails::kMoveToTop).checked);
+    EXPECT_TRUE(Checked(pane, CSerialDetails::kColumnsAuto));
+    EXPECT_TRUE(Checked(pane, CSerialDetails::kIntHex));
+    EXPECT_FALSE(Checked(pane, CSerialDetails::kIntHex + 1));
+    EXPECT_TRUE(Checked(pane, CSerialDetails::kHeaderDataDecoded));
+    EXPECT_FALSE(Checked(pane, CSerialDetails::kMoveToTop));
     // "&Copy" while the payload list has a selection.
     pane.BuildPayloadText(0x1000, kAbcd, 1, 0xF, 0xF);
     EXPECT_FALSE(State(pane, CSerialDetails::kCopy).enabled);
@@ -208,8 +236,7 @@
 TEST_F(SerialDetails, PayloadList)
 {
     CSerialDetails pane;
-    pane.resize(900, 300);
-    pane.show();
+    Show(pane, 900, 300);
     // Before the font is known nothing is formatted.
     pane.BuildPayloadText(0x1000, kAbcd, 1, 0x6, 0x0);
     EXPECT_EQ(pane.GetBuildCount(), 0);
@@ -253,28 +280,24 @@
     QApplication::processEvents();
     const std::vector<std::uint8_t> many(256, 0x41);
     pane.BuildPayloadText(0x2000, many, 64, 0xF, 0xF);
-    const int x = QFontMetrics(TestFont()).horizontalAdvance(QLatin1Char('X'));
     const auto expected = [&] {
-        return serialpayload::ElementsPerRow(pane.GetOptions(), 0x2000, pane.PayloadList()->viewport()->width(), x);
+        return serialpayload::ElementsPerRow(pane.GetOptions(), 0x2000, pane.PayloadList()->viewport()->width(),
+                                             CharWidth());
     };
-    EXPECT_EQ(pane.GetElementsPerRow(), expected());
-    EXPECT_GT(pane.GetElementsPerRow(), 1);
-    const std::string row = pane.PayloadLines().at(1);
-    EXPECT_EQ(row.size(), std::size_t(10 + pane.GetElementsPerRow() * 9 + 1 + pane.GetElementsPerRow() * 4));
+    const int before = pane.GetElementsPerRow();
+    EXPECT_EQ(before, expected());
+    EXPECT_GT(before, 1);
+    EXPECT_EQ(pane.PayloadLines().at(1).size(), std::size_t(10 + before * 9 + 1 + before * 4));
     // A wider list rebuilds with more elements; a fixed length does not rebuild.
-    const int before = pane.GetElementsPerRow();
     const int builds = pane.GetBuildCount();
-    pane.Splitter()->setSizes({100, 1200});
-    emit pane.Splitter()->splitterMoved(100, 1);   // as the user's drag of the handle
-    pane.resize(1400, 300);
-    QApplication::processEvents();
+    DragHandle(pane, 100, 1200);
+    Resize(pane, 1400, 300);
     EXPECT_GT(pane.GetBuildCount(), builds);
     EXPECT_EQ(pane.GetElementsPerRow(), expected());
     EXPECT_GT(pane.GetElementsPerRow(), before);
     ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kColumnsAuto + 3));
     const int fixedBuilds = pane.GetBuildCount();
-    pane.resize(1000, 300);
-    QApplication::processEvents();
+    Resize(pane, 1000, 300);
     EXPECT_EQ(pane.GetBuildCount(), fixedBuilds);
 
     // A null view empties the list and forgets the header.
@@ -286,8 +309,7 @@
 TEST_F(SerialDetails, SplitterFirstLayoutAndPullBack)
 {
     CSerialDetails pane;
-    pane.resize(800, 200);
-    pane.show();
+    Show(pane, 800, 200);
     QApplication::processEvents();
     QList<int> sizes = pane.Splitter()->sizes();
     ASSERT_EQ(sizes.size(), 2);
@@ -297,15 +319,12 @@
     EXPECT_GE(sizes[0], 800 / 2);
     EXPECT_EQ(sizes[0] + sizes[1] + pane.Splitter()->handleWidth(), 800);
     // The user's position is kept ...
-    pane.Splitter()->setSizes({300, 494});
-    emit pane.Splitter()->splitterMoved(300, 1);   // as the user's drag of the handle
-    pane.resize(800, 250);
-    QApplication::processEvents();
+    DragHandle(pane, 300, 494);
+    Resize(pane, 800, 250);
     EXPECT_EQ(pane.Splitter()->sizes()[0], 300);
     // ... unless the header page reaches past the right edge less 16 pixels.
     pane.Splitter()->setSizes({794, 0});
-    pane.resize(790, 250);
-    QApplication::processEvents();
+    Resize(pane, 790, 250);
     EXPECT_EQ(pane.Splitter()->sizes()[0], 790 - 16);
 }
 
@@ -321,23 +340,26 @@
         posted.push_back(m.wParam);
         return true;
     });
+    // The command, then whatever it posted; whether the pane handled it.
+    const auto toggle = [&] {
+        const bool handled = pane.OnCmdMsg(CSerialDetails::kHeaderDataDecoded);
+        bus.DispatchPending();
+        return handled;
+    };
     // No view: toggled and stored, nothing posted.
-    ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kHeaderDataDecoded));
-    bus.DispatchPending();
+    ASSERT_TRUE(toggle());
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(pane.IsHeaderDataDecoded());
     {
         uikit::View view(nullptr);
         pane.SetDetails(&view, "<p>x</p>");
-        ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kHeaderDataDecoded));
-        bus.DispatchPending();
+        ASSERT_TRUE(toggle());
         EXPECT_EQ(posted, std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(&view)});
         EXPECT_TRUE(pane.IsHeaderDataDecoded());
     }
     // The view went: the pane does not keep a dangling one.
     EXPECT_EQ(pane.GetView(), nullptr);
-    ASSERT_TRUE(pane.OnCmdMsg(CSerialDetails::kHeaderDataDecoded));
-    bus.DispatchPending();
+    ASSERT_TRUE(toggle());
     EXPECT_EQ(posted.size(), 1u);
     bus.RemoveHandler(handler);
 }
